An interface that a driver enables while RestartDevice is starting its device again is announced, and its name can be opened, before the start request has completed, even if that start then fails. StartDevice already holds such interfaces back until the start succeeds, and a restart should do the same. Also, when AddDevice or a start fails, an enable that was held back must be forgotten. Today it can linger, so a later enable returns STATUS_OBJECT_NAME_EXISTS without publishing anything, and a later successful start can publish an interface that nobody enabled for it.

The code already has the right idea for a first start. StartDevice sets the starting flag on the PDO, runs AddDevice and sends IRP_MN_START_DEVICE. While the flag is set, IoSetDeviceInterfaceState only marks the interface as deferred and returns STATUS_SUCCESS. After a successful start, EnableDeferredInterfaces turns the deferred entries into enabled ones, enters their names in the namespace and announces them. A listener therefore hears of an interface only when the device behind it has started.

RestartDevice does none of this. It is a single SendPnpRequest call with IRP_MN_START_DEVICE, and the starting flag stays false throughout. An enable made by the driver while it handles that request takes the immediate path: enabled becomes true, the name is entered and the arrival is announced from inside the driver's own start routine. A driver that disables its interface when it stops and enables it again when it starts runs straight into this.

The second problem is what becomes of a deferral when the start does not succeed. On both failure paths StartDevice clears the flag but leaves the deferred entries alone. After a failed start the remove request may give the driver a chance to disable its interface, which cancels the deferral, but that depends on the driver. After a failed AddDevice no remove request is sent at all, so a deferral survives unless AddDevice undid it before returning.

A surviving deferral does harm in two ways. IoSetDeviceInterfaceState treats enabled and deferred alike and answers a new enable with STATUS_OBJECT_NAME_EXISTS. That value is 0x40000000, which passes NT_SUCCESS, so the caller believes that the interface is available when it is not. The other harm comes with the next successful StartDevice: EnableDeferredInterfaces picks up every deferred entry of the PDO, including one left over from the failed attempt.

Take a restart as an example. An interface is disabled, the driver enables it while handling the start request, and the driver then completes that request with STATUS_UNSUCCESSFUL. At present the listeners get an arrival during the request, and the entry ends with enabled true although RestartDevice returns STATUS_UNSUCCESSFUL. With the new behaviour the enable sets deferred to true, the failed status sets it back to false, no arrival is announced, and the caller still gets STATUS_UNSUCCESSFUL.

As a second example, AddDevice enables an interface and then returns STATUS_INSUFFICIENT_RESOURCES. At present deferred stays true, and enabling the same link afterwards gives STATUS_OBJECT_NAME_EXISTS with no name entered. With the new behaviour deferred is false once StartDevice returns, so that later enable gives STATUS_SUCCESS, enters the name and announces the arrival.

Both problems come from treating the flag and the deferred entries as separate things that each caller has to combine correctly. I want one pair of operations instead. BeginStart opens the period in which enables wait, and FinishStart closes it with the outcome. FinishStart takes a bool, so a caller cannot end the period without saying what happens to the entries that are waiting. StartDevice and RestartDevice then use the same pair, and RestartDevice stays short.

The smaller alternative is to add SetStarting and EnableDeferredInterfaces calls to RestartDevice and a separate discard routine to each failure path. That would work, but it repeats the sequence that StartDevice gets only partly right today. It would also keep the short interval between clearing the flag and publishing the deferred entries, which take the lock separately. In that interval another thread can enable a different interface and have it announced ahead of the ones that were waiting. FinishStart does both under one acquisition of Io().lock, which removes the interval.

The order on the failed start path needs care. I send IRP_MN_REMOVE_DEVICE first and call FinishStart with false afterwards. A driver that disables its interface while handling the remove request then still finds it deferred and gets STATUS_SUCCESS, as it does now. If I discarded the deferral first, that same call would find an interface that is neither deferred nor enabled. Keeping the period open also means that an enable made during the teardown is deferred and then dropped, where today it would be announced for a stack that is going away.

That order has a consequence for the lookup. The remove request may lead a bus driver to delete the PDO, so by the time FinishStart runs, the device's record may be gone. SetStarting indexes Io().devices with operator[], which would create a fresh record for a deleted device. FinishStart therefore uses find and clears the flag only when the record exists. The loop over the interfaces only compares the PDO pointer and never dereferences it, so it is safe in that case too.

A restart must not disturb interfaces that stayed enabled across the stop. FinishStart skips entries that are not deferred, so they keep their state and get no second announcement. A driver that enables such an interface again during the restart still gets STATUS_OBJECT_NAME_EXISTS, because that check comes before the test of the starting flag. I also leave the requests alone: RestartDevice sends only the start request, with no remove request after a failure, and returns that request's status.

Publishing now happens from two places that must agree: the immediate enable in IoSetDeviceInterfaceState and the delayed one in FinishStart. Both set enabled and enter the PDO under the normalised link, so I put that into PublishInterfaceLocked, which also clears deferred. The announcements stay outside the lock, because NotifyInterface takes Io().lock itself and the listeners must be free to call back. FinishStart collects copies of the entries for that purpose, just as the present routine does.

A caller notices the change only in these situations. During a restart the arrival comes after the start request has succeeded, and does not come if it fails. After a failed start or AddDevice, a new enable publishes the interface, while disabling it returns STATUS_OBJECT_NAME_NOT_FOUND, because nothing is waiting any more. On a successful first start the deferred interfaces are announced at the same point as before, ahead of the capabilities query.

Tests should use a driver that disables its interface on stop and enables it on start, with a listener that records arrivals. During the restart's start request no arrival may be recorded and LookupDevice on the link should give NULL; after a successful RestartDevice there should be exactly one arrival. The same driver failing its restart should leave no arrival and an empty EnabledInterfaces for the class. For the leftovers, one case should fail AddDevice after an enable and another should fail the start with a driver that does not disable on remove. Each should then check that a fresh enable returns STATUS_SUCCESS and is announced. A final case should follow a failed attempt with a successful start that enables nothing, and expect no arrival.

@@ -35,29 +35,44 @@
   return count;
 }
 
-// Marks the PDO's stack as being started, or no longer; an interface enabled meanwhile waits (deferred).
-void SetStarting(PDEVICE_OBJECT pdo, bool starting) {
+// Makes an interface enabled and its link openable; key is the normalised link (lock held). The
+// caller announces the arrival once the lock is released.
+void PublishInterfaceLocked(const std::u16string& key, InterfaceEntry& entry) {
+  entry.deferred = false;
+  entry.enabled = true;
+  Io().names[key] = NamespaceEntry{entry.pdo, {}};
+}
+
+// Opens the start period of the PDO's stack: an interface enabled before FinishStart waits (deferred).
+void BeginStart(PDEVICE_OBJECT pdo) {
   std::lock_guard guard(Io().lock);
   // IoSetDeviceInterfaceState reads this flag to defer an enable instead of announcing it.
-  Io().devices[pdo].starting = starting;
-}
-
-// The interfaces of the PDO enabled while it started become openable and are announced.
-void EnableDeferredInterfaces(PDEVICE_OBJECT pdo) {
-  std::vector<InterfaceEntry> enabled;
-  {
-    std::lock_guard guard(Io().lock);
-    // Entries are switched and their names published under the lock; copies are collected so
-    // NotifyInterface, which takes Io().lock itself, runs after it is released.
+  Io().devices[pdo].starting = true;
+}
+
+// Closes the start period. When the device started, the interfaces enabled meanwhile become openable
+// and are announced; otherwise their enables are forgotten, so that none is left for a later start.
+void FinishStart(PDEVICE_OBJECT pdo, bool started) {
+  std::vector<InterfaceEntry> published;
+  {
+    std::lock_guard guard(Io().lock);
+    // Looked up rather than indexed: the remove request after a failed start may have led to the
+    // PDO's deletion, and its record must not come back.
+    auto device = Io().devices.find(pdo);
+    if (device != Io().devices.end()) device->second.starting = false;
+    // The flag and the entries change under one lock, so no other enable slips in between. Copies
+    // are collected so NotifyInterface, which takes Io().lock itself, runs after it is released.
     for (auto& [key, entry] : Io().interfaces) {
       if (entry.pdo != pdo || !entry.deferred) continue;
-      entry.deferred = false;
-      entry.enabled = true;
-      Io().names[key] = NamespaceEntry{pdo, {}};
-      enabled.push_back(entry);
-    }
-  }
-  for (auto& entry : enabled) NotifyInterface(entry.interfaceClass, entry.link, true);
+      if (!started) {
+        entry.deferred = false;
+        continue;
+      }
+      PublishInterfaceLocked(key, entry);
+      published.push_back(entry);
+    }
+  }
+  for (auto& entry : published) NotifyInterface(entry.interfaceClass, entry.link, true);
 }
 
 VOID InvalidateWorker(PDEVICE_OBJECT pdo, PVOID context) {
@@ -149,23 +164,25 @@
     ReportFailure("StartDevice: the driver has no AddDevice routine");
     return STATUS_INVALID_DEVICE_REQUEST;
   }
-  // Set before AddDevice, so interfaces enabled during AddDevice or the start request stay
+  // Begun before AddDevice, so interfaces enabled during AddDevice or the start request stay
   // deferred until the start succeeds.
-  SetStarting(pdo, true);
+  BeginStart(pdo);
   NTSTATUS status = driver->DriverExtension->AddDevice(driver, pdo);
   if (!NT_SUCCESS(status)) {
-    SetStarting(pdo, false);
+    // No remove request follows a failed AddDevice; only the deferred enables are dropped.
+    FinishStart(pdo, false);
     return status;
   }
   status = SendPnpRequest(pdo, IRP_MN_START_DEVICE);
-  SetStarting(pdo, false);
   if (!NT_SUCCESS(status)) {
     // A failed start tears the stack down with a remove request and no query, and the start's
-    // status is returned.
+    // status is returned. The start period lasts until the remove is done: a driver that disables
+    // its interface there still cancels the deferral, and nothing enabled there is announced.
     SendPnpRequest(pdo, IRP_MN_REMOVE_DEVICE);
+    FinishStart(pdo, false);
     return status;
   }
-  EnableDeferredInterfaces(pdo);
+  FinishStart(pdo, true);
   // Size and Version are filled in for the capabilities query; the returned capabilities and the
   // statuses of both queries are not used, so StartDevice returns the start's status.
   DEVICE_CAPABILITIES capabilities{};
@@ -179,7 +196,14 @@
   return status;
 }
 
-NTSTATUS RestartDevice(PDEVICE_OBJECT pdo) { return SendPnpRequest(pdo, IRP_MN_START_DEVICE); }
+NTSTATUS RestartDevice(PDEVICE_OBJECT pdo) {
+  // Interfaces enabled during the start request wait for its outcome, as in StartDevice; those that
+  // stayed enabled across the stop are not announced again.
+  BeginStart(pdo);
+  const NTSTATUS status = SendPnpRequest(pdo, IRP_MN_START_DEVICE);
+  FinishStart(pdo, NT_SUCCESS(status));
+  return status;
+}
 
 NTSTATUS StopDevice(PDEVICE_OBJECT pdo) {
   // A vetoed query is followed by the matching cancel and its status returned; otherwise the stop
@@ -303,13 +327,13 @@
     if (Enable) {
       // A deferred interface counts as already enabled.
       if (it->second.enabled || it->second.deferred) return STATUS_OBJECT_NAME_EXISTS;
-      // Its device is being started: the interface comes with the successful start.
+      // Its device is being started or restarted: the interface comes with the successful start,
+      // and a failed one forgets the enable.
       if (Io().devices[it->second.pdo].starting) {
         it->second.deferred = true;
         return STATUS_SUCCESS;
       }
-      it->second.enabled = true;
-      Io().names[key] = NamespaceEntry{it->second.pdo, {}};
+      PublishInterfaceLocked(key, it->second);
     } else {
       // Disabling a deferred interface only cancels the deferral; nothing was announced, so
       // nothing is notified.
